ParseInt promises to accept only text that is wholly a decimal int, yet it accepts leading white space and text with a NUL character inside it. Such malformed settings should be refused as "12x" is, not read as numbers. Parsing should also leave the caller's errno unchanged.

ParseInt leans on strtol and then checks errno, the int limits and whether `*end` is a NUL. Two kinds of bad text get past those checks. strtol skips leading white space, so " 12" yields 12. And `*end != '\0'` only shows that parsing stopped at some NUL, not at the end of the std::string. The settings store promises that reading a key as an integer succeeds only when its whole text is a decimal number, so both results are wrong.

The NUL case is the worse one. A five-character text made of "12", a NUL and "ab" gives 12 today, and a text holding a single NUL is not empty, so it gives 0 although it contains no digit. Comparing `end` with `text.c_str() + text.size()` refuses both, because `end` points at the inner NUL, before the real end. "12x" is still refused by the same comparison, and "12" still gives 12. For white space, a test of the first character with std::isspace is enough, since strtol skips it only at the front; this needs `<cctype>`. I keep strtol rather than write a digit loop, because it already handles the sign and the overflow. A leading plus sign therefore stays accepted.

The function also sets errno to 0 and never puts the old value back. Code that reads a setting between a failed system call and its own look at errno would lose the error code, and a text too large for long would leave ERANGE behind. I save errno before clearing it, copy strtol's result into a local and restore the saved value before any check after the call can return.

Tests should pin down that " 12", the text with an inner NUL and the lone NUL are refused and leave the output value alone, that "-5" and both int limits still parse, and that errno set to ENOENT beforehand is still ENOENT after a good number and after one that is out of range.

@@ -9,6 +9,7 @@
 #include "sim/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,18 +33,24 @@
     return true;
 }
 
-// The whole text as a decimal int; false for anything else (empty, trailing text, range).
+// The whole text as a decimal int; false for anything else (empty, leading white space, trailing
+// text, range). The caller's errno is kept.
 bool ParseInt(const std::string &text, int &value) {
-    if (text.empty())
+    // strtol skips leading white space, so " 12" has to be refused before the call.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return false;
     // strtol never clears errno, so a value left by an earlier call would make a good number look
-    // out of range.
+    // out of range. That value is put back afterwards, as the caller may still need it.
+    const int savedErrno = errno;
     errno = 0;
     char *end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    // "12x" fails because parsing stops at the x. The int limits matter where long is wider:
-    // 2147483648 parses there but is refused.
-    if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+    const int parseErrno = errno;
+    errno = savedErrno;
+    // "12x" fails because parsing stops at the x, and a NUL inside the text stops it early too.
+    // The int limits matter where long is wider: 2147483648 parses there but is refused.
+    if (parseErrno != 0 || end != text.c_str() + text.size() || parsed < INT_MIN ||
+        parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
     return true;
